When a streaming operation ends after its response headers have already left, the metadata in its `Outcome` is silently dropped, although the same metadata reaches the client when nothing was sent before. Operations should be able to attach closing metadata, such as a count or an error detail, to a reply stream that has started, whether it ends with OK or a failure. Metadata must not arrive twice.

A streaming operation returns an `Outcome` with a status and metadata, and `drive` passes both to `finish_status`. There, `extra` is copied into the header block only under `!headers_sent_`, that is, for a trailers-only response. Once the headers have left, the block holds just `grpc-status` and, when there is a message, `grpc-message`, so `extra` disappears without a trace. An OK outcome does not escape this: `send_headers(out.metadata)` runs first, but headers go out once per call, so after `begin` or a first `send` that call probably does nothing.

gRPC has a natural place for this data: the trailers, which `finish_status` already builds and hands to `session_->finish`. I therefore fill in the missing branch there instead of giving `Call` a new method, which would need a wider interface for something `Outcome` already expresses. The one trap is an OK stream without items. Its metadata leaves in the response headers, and `drive` then passes the same metadata to `finish_status`, so a plain copy into the trailers would send it twice. `drive` has to send the headers with the metadata only when they are still unsent, and clear the metadata afterwards.

Not every field belongs in trailers. HTTP/2 forbids pseudo-headers there, `content-type` describes the response headers, and a second `grpc-status` or `grpc-message` beside the real one would leave the client to guess which counts. I leave those four kinds out of the trailers and pass the rest on in order, ahead of the status. The trailers-only response keeps copying `extra` exactly as it does now. The choice between `respond` and `finish` currently looks at whether the first field of `t` is `:status`. With metadata now able to come first, I prefer a boolean taken before `headers_sent_` changes, so that the decision does not rest on what an operation put in its metadata.

Take an operation that has sent an item and then fails with code 13, message "disk" and metadata `x-rows: 3`. Today its trailers are `grpc-status: 13` and `grpc-message: disk`; afterwards they are `x-rows: 3`, `grpc-status: 13` and `grpc-message: disk`. If the same stream ends with OK, the trailers go from `grpc-status: 0` alone to `x-rows: 3` followed by `grpc-status: 0`. If an OK stream sends no item and never calls `begin`, `x-rows: 3` stays in the response headers and the trailers stay `grpc-status: 0`.

Tests should pin down those three cases, plus a failure before any header, which must still be one block with `:status`, the metadata, `content-type` and the status. Another case should return `grpc-status` in the metadata after an item and expect a single `grpc-status` in the trailers. Clients will notice the extra trailer fields wherever an existing operation already returns metadata after starting its stream, so the operations that fill `metadata` still have to be checked for values that nobody meant to send.

@@ -297,7 +297,11 @@
       session_->send(id_, bytes);
       co_return finish_status({});
     }
-    if (out.status.ok()) send_headers(out.metadata);
+    if (out.status.ok() && !headers_sent_) {
+      // A stream without items: the metadata leaves in the response headers, and the trailers do not repeat it.
+      send_headers(out.metadata);
+      out.metadata.clear();
+    }
     finish_status(std::move(out.status), std::move(out.metadata));
   }
 
@@ -310,7 +314,14 @@
     session_->respond(id_, h, false);
   }
 
-  /// Ends the call with `s`: in the trailers, or as a trailers-only response when nothing was sent yet.
+  /// Whether a metadata field may stand in the trailers: not a pseudo-header, nor a field that the response
+  /// headers or the status itself give.
+  static bool may_trail(std::string_view name) {
+    return !name.starts_with(':') && name != "content-type" && name != "grpc-status" && name != "grpc-message";
+  }
+
+  /// Ends the call with `s`: in the trailers, or as a trailers-only response when nothing was sent yet. `extra`
+  /// goes with the status either way (in the trailers, only the fields that may stand there).
   void finish_status(Status s, const Metadata& extra = {}) {
     if (finished_) return;
     finished_ = true;
@@ -320,15 +331,20 @@
     reader_.abandon();
     settle();
     h2::Headers t;
-    if (!headers_sent_) {
+    const bool trailers_only = !headers_sent_;
+    if (trailers_only) {
       headers_sent_ = true;
       t.emplace_back(":status", "200");
       for (const auto& kv : extra) t.push_back(kv);
       t.emplace_back("content-type", "application/grpc");
+    } else {
+      for (const auto& kv : extra) {
+        if (may_trail(kv.first)) t.push_back(kv);
+      }
     }
     t.emplace_back("grpc-status", std::to_string(s.code));
     if (!s.message.empty()) t.emplace_back("grpc-message", percent_encode(s.message));
-    if (t.front().first == ":status") {
+    if (trailers_only) {
       session_->respond(id_, t, true);
     } else {
       session_->finish(id_, std::move(t));
